When a Java run prints a JNI warning or a fatal error, the failing check reports a character position and then the complete output, so the reader has to search for the message and its Java frames. The failure should show the offending lines first, with their line numbers and the indented frames below them. The complete output should still follow, and the same runs should pass and fail as today.

`expect_passed` looks for the words WARNING and FATAL with `r.out.find` and compares the result with `std::string::npos`. That decides correctly whether a run is clean, but the comparison has only two numbers to show when it fails: the offset of the first match and the very large value of `npos`. What the developer needs is the warning text and the Java frames that the virtual machine prints below it, because those frames name the native that misbehaved. They have to be found by eye in `r.out`, which probably gets long for the runs that print many values.

I want to keep the two conditions exactly as strict and only improve what they say. A small helper, `lines_naming`, goes through the output line by line and collects each line that contains the word, together with the indented lines directly after it. Neither word contains a line break, so the collected text is empty exactly when `find` returns `npos`. Streaming the collected text into the existing `EXPECT_EQ` would still put the two meaningless numbers first. Comparing the text with an empty string would print it as a quoted string with escapes. I therefore check `found.empty()` and stream the text unescaped, followed by a separator and the complete output, which stays useful for everything that happened before the warning.

Take an output whose first line is `OUT a=1`, whose second line starts with `WARNING in native method`, and which continues with two tab-indented frames. Today the check fails with 8 as the actual value, because the first line and its newline take 8 characters. With the helper, the text streamed into the failure starts with `WARNING in the output:` and then shows lines 2, 3 and 4 with their numbers. For the same output, the search for FATAL gives 0 lines, so that check passes, as it does now.

The rule for following lines needs some care. An indented line belongs to the report only while the line before it was collected, so quoting ends at the first line that is neither indented nor contains the word. An indented line elsewhere in the output is left out. An empty line also ends the block, and the helper tests for it before it reads the first character. If a run prints several warnings, each of them is collected, whereas `find` reports only the first. Standard output and error text may be interleaved, so a program line could separate a warning from its frames. The report is then shorter, but the run still fails and the complete output is still there.

The helper only matters when something goes wrong, so passing runs would never show that it works. I add a case that feeds it a fixed text and needs no Java process. It pins down the line numbers, the two frames, the end of the block at an ordinary line, the exclusion of a later indented line, and the empty result for a word that does not occur.

@@ -148,6 +148,23 @@
   return finish(zyn::test::wait_child(pid, 120000), out);
 }
 
+// The lines of out that contain word, each after its line number, with the indented lines that
+// directly follow them: there the virtual machine names the Java frames of a JNI warning. Empty
+// when no line contains word.
+std::string lines_naming(const std::string& out, const std::string& word) {
+  std::istringstream lines(out);
+  std::string found;
+  bool quoting = false;
+  int n = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++n;
+    const bool indented = !line.empty() && (line[0] == '\t' || line[0] == ' ');
+    quoting = line.find(word) != std::string::npos || (quoting && indented);
+    if (quoting) found += std::to_string(n) + ": " + line + "\n";
+  }
+  return found;
+}
+
 // A run passed: exit code 0, the program's last word, no JNI warning.
 void expect_passed(const JavaRun& r) {
   // These are EXPECT checks, so one failing run reports each broken condition, with the complete
@@ -155,8 +172,10 @@
   // program that prints either of them itself fails as well.
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("JCALTEST OK"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("FATAL"), std::string::npos) << r.out;
+  for (const char* word : {"WARNING", "FATAL"}) {
+    const std::string found = lines_naming(r.out, word);
+    EXPECT_TRUE(found.empty()) << word << " in the output:\n" << found << "---- the complete output\n" << r.out;
+  }
 }
 
 // A missing key and a text without leading digits both give 0. Callers check for a value above 0
@@ -169,6 +188,22 @@
 // Where a test writes this text as the date of last use, it also passes it to the second Java run
 // as an argument, so both sides must keep using the same constant.
 constexpr const char* kDate = "2012/12/03 10:33:43";
+
+// The report of expect_passed on a fixed text; no Java program runs.
+TEST(JavaRunReport, AWarningIsQuotedWithItsLineNumbersAndFrames) {
+  const std::string out =
+      "OUT a=1\n"
+      "WARNING in native method: unchecked call\n"
+      "\tat T.call(Native Method)\n"
+      "\tat T.main(T.java:5)\n"
+      "OUT b=2\n"
+      "\tindented, but below no warning\n";
+  EXPECT_EQ(lines_naming(out, "WARNING"),
+            "2: WARNING in native method: unchecked call\n"
+            "3: \tat T.call(Native Method)\n"
+            "4: \tat T.main(T.java:5)\n");
+  EXPECT_EQ(lines_naming(out, "FATAL"), "");
+}
 
 TEST(JavaBridge, ParametersEnvironmentKeysAndOperatorCommands) {
   Site site("JCALPA");
